The repair command lets window events through while it checks the books, but writes its repairs only at the end. A book saved meanwhile with a valid subject, format, rating or location then gets that choice overwritten with "(unknown)", and deleted books still count as repaired. A repair should change a reference only if the book still holds the value found broken and that value still has no row. The answer should count just the references really written. Any "(unknown)" row the repair adds should be saved or undone together with the repairs. Uninterrupted runs should repair and count as today.

RepairBookReferences works in two phases. It reads the books one at a time and calls findRepairs for each, which pushes a Repair for every reference whose row is missing. When the reading ends, applyRepairs writes all of them in one transaction. The comment above applyRepairs gives the reason: the check lets window events through after each book, and a transaction left open meanwhile would take in or refuse whatever else is saved. So the design already accepts that something else can be saved between finding a problem and repairing it.

What it does not do is protect that other save. A Repair holds the index into kReferences, the replacement number and the book's number, but not the value the book held when it was checked. The UPDATE has only `[BookId] = ?` in its WHERE clause, so it writes the replacement whatever the column contains by then. The comment on ReferenceChecker says that nothing else writes the table during a run, which is a weak assumption when window events are let through.

Suppose book 42 holds SubjectId 99, no subject has that number, and the "(unknown)" subject has number 6. The check records a Repair with reference 0, id 6 and bookId 42. While later books are checked, book 42 is saved with subject 3, which is valid. At the end the UPDATE sets SubjectId to 6, and the user's choice is gone. The answer includes that write as a repaired problem, although it did damage.

The count has the same flaw. RepairBookReferences answers `repairs.size()`, which is the number of problems found, not the number of rows written. If book 42 is deleted during the check, its UPDATE matches no row, yet the total still includes it. The header promises the number of references that were repaired, so the answer should come from the statements themselves.

I want to keep the two phases, because the reason for the late transaction still holds. Opening the transaction at the start would bring back exactly the problem the comment describes. Writing each repair as it is found would avoid most of the staleness, but it would cost a write per broken reference during the read and give up the single transaction. Instead the first phase should only record evidence, and the second should test that evidence again before it writes.

The record therefore becomes a BrokenReference with the value as the book stored it, and the UPDATE gets a second condition that the column still holds that value. For book 42 the condition compares 3 with 99, so no row matches and subject 3 survives. If nobody touched the book, 99 matches 99, the column becomes 6 and the count goes up by one. I read the count from numRowsAffected on the query that gConn.run hands back, because gConn.execute answers only success or failure.

The stored value has to be kept as a QVariant, not as the int used for the lookup. A null SubjectId reads as 0 through toInt, and with no row numbered 0 the present code repairs it. A condition such as `[SubjectId] = 0` would never match that null, so the repair would silently stop working for those books. Keeping the variant and comparing with SQLite's `IS` operator matches a null with a null, and it also matches a value that toInt would have changed.

The lookup table can change during the check as well. If a subject with number 99 appears in the meantime, book 42 is no longer broken, even though its own column has not changed. So the missing number is looked up again inside the transaction, through CheckLookupRef, and the reference is skipped when its row now exists. No step callback runs during that phase, so one remembered answer per number is safe there and keeps the number of queries low.

This divides the present class into two roles. During the check, ReferenceChecker only needs to know whether a row exists, and it should not write anything. During the repair, ReferenceMender keeps the existing behaviour of asking CheckLookupRef, which obtains the "(unknown)" row through GetLookupId. Both need the same COUNT query, so I move it into a small helper that CheckLookupRef uses too. CheckLookupRef keeps its signature and its answers.

A useful consequence is that the "(unknown)" row is added inside the repair transaction. At present it is added while the books are still being read, so it stays behind even when a later UPDATE fails and every repair is rolled back. Afterwards the row and the repairs are committed or undone together. This relies on GetLookupId working inside an open transaction; imports probably use it that way already, but that should be confirmed. One limit remains: a skipped book can still cause the "(unknown)" row to be added, because the number is resolved before the guarded UPDATE runs.

Moving the insertion also moves its failure, and that needs care. Today, if the "(unknown)" location cannot be added, the check stops there, and the repairs found earlier are still applied. If the new applyRepairs simply returned on such an error, the Transaction would roll back and those earlier repairs would be lost. So a failed lookup ends the loop, the work done so far is committed, and the error is answered afterwards. A failed UPDATE still returns at once without a commit, as it does now.

The order of processing matters for the count in an uninterrupted run. Suppose one book holds the missing number 9, a later book holds the missing number 6, and the new "(unknown)" row happens to receive number 6. Today the first book is repaired, and the second is then found to have a row. Because the second phase looks the numbers up again in the order in which they were found, it skips the second book too, and the answer is still 1. If several books share the missing number 6, the remembered answer makes each of them count, and the UPDATE reports a matched row even when it writes the same number.

Callers should need no change. The command-line check passes a step that always answers true, and it gets the same total when nothing else writes to the catalogue. Stopping through the step callback still leaves the loop and repairs what was found before it. An error from the check is still answered ahead of an error from the repairs. The answer can now be 0 even though the check found something, which is correct when every such book was put right or deleted in the meantime.

Tests can use the step callback to stand in for the user. One case should give a book a missing subject, save a valid subject from inside the callback, and expect that subject to remain and the answer to be 0. A second should delete the broken book from the callback, and a third should add the missing row there; both should also answer 0. A null reference left alone should still be repaired and counted once. Finally, an UPDATE that is made to fail should leave no newly added "(unknown)" row behind.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <vector>
@@ -32,11 +33,48 @@
      {QStringLiteral("Rating"), QStringLiteral("RatingId")},
      {QStringLiteral("Location"), QStringLiteral("LocationId")}}};
 
-// Remembers what CheckLookupRef answered for each number of one table, so that the thousands of
-// books sharing a subject cost one query, not one each. Nothing else writes the table during a run.
+// One T for the table of each reference, in the order of kReferences.
+template <typename T>
+std::array<T, 4> makeForReferences() {
+    return {T(kReferences[0]), T(kReferences[1]), T(kReferences[2]), T(kReferences[3])};
+}
+
+// True when `table` has a row numbered `id`; writes nothing.
+DbResult<bool> lookupRowExists(int id, const QString& table, const QString& idColumn) {
+    const auto count =
+        QueryNumber(u"SELECT COUNT(*) FROM [" + table + u"] WHERE [" + idColumn + u"] = ?", {id});
+    if (!count)
+        return count.error();
+    return *count > 0;
+}
+
+// Remembers which numbers of one table have a row, so that the thousands of books sharing a
+// subject cost one query, not one each. An answer can grow old while the check lets window
+// events through, so a number found missing is looked up again before anything is written.
 class ReferenceChecker {
 public:
     explicit ReferenceChecker(const LookupReference& reference)
+        : m_reference(reference) {}
+
+    DbResult<bool> exists(int id) {
+        if (const auto known = m_answers.constFind(id); known != m_answers.cend())
+            return *known;
+        const auto found = lookupRowExists(id, m_reference.table, m_reference.idColumn);
+        if (found)
+            m_answers.insert(id, *found);
+        return found;
+    }
+
+private:
+    LookupReference m_reference;
+    QHash<int, bool> m_answers;
+};
+
+// Remembers what CheckLookupRef answered for each number of one table while the repairs are
+// written. No window events are let through meanwhile, so its answers hold for the transaction.
+class ReferenceMender {
+public:
+    explicit ReferenceMender(const LookupReference& reference)
         : m_reference(reference) {}
 
     // Answers the number the book should hold, or nothing when its number is fine.
@@ -57,10 +95,11 @@
     QHash<int, std::optional<int>> m_answers;
 };
 
-struct Repair {
+// A reference that had no row when its book was checked.
+struct BrokenReference {
     std::size_t reference; // into kReferences
-    int id;
     qint64 bookId;
+    QVariant stored; // exactly as the book held it, which may be null
 };
 
 // The books in the order they are checked; after the book's number its references, in the
@@ -68,42 +107,73 @@
 const QString kBooksToCheck = QStringLiteral(
     "SELECT [BookId], [SubjectId], [FormatId], [RatingId], [LocationId] FROM [Book] ORDER BY [Title]");
 
-DbStatus findRepairs(const QSqlQuery& book, std::array<ReferenceChecker, 4>& checkers,
-                     std::vector<Repair>& found) {
+DbStatus findBroken(const QSqlQuery& book, std::array<ReferenceChecker, 4>& checkers,
+                    std::vector<BrokenReference>& broken) {
     for (std::size_t i = 0; i < kReferences.size(); ++i) {
-        const auto fixed = checkers[i].repaired(book.value(static_cast<int>(i) + 1).toInt());
-        if (!fixed)
-            return fixed.error();
-        if (fixed->has_value())
-            found.push_back({i, fixed->value(), book.value(0).toLongLong()});
+        const QVariant stored = book.value(static_cast<int>(i) + 1);
+        const auto exists = checkers[i].exists(stored.toInt());
+        if (!exists)
+            return exists.error();
+        if (!*exists)
+            broken.push_back({i, book.value(0).toLongLong(), stored});
     }
     return {};
+}
+
+// Writes the replacement unless the book is gone or holds another value by now; answers how many
+// rows were written. IS, unlike =, also matches a null with a null.
+DbResult<int> repairReference(const BrokenReference& broken, int replacement) {
+    const QString& column = kReferences[broken.reference].idColumn;
+    auto ran = gConn.run(
+        u"UPDATE [Book] SET [" + column + u"] = ? WHERE [BookId] = ? AND [" + column + u"] IS ?",
+        {replacement, broken.bookId, broken.stored});
+    if (!ran)
+        return ran.error();
+    QSqlQuery& update = **ran;
+    const int written = update.numRowsAffected();
+    update.finish();
+    return written;
 }
 
 // The repairs are written together at the end: the check lets window events through after each
 // book, and a transaction left open meanwhile would take in (or refuse) whatever else is saved.
-DbStatus applyRepairs(const std::vector<Repair>& repairs) {
+// What was saved meanwhile wins: only a reference that is still broken is repaired.
+// Answers how many references were repaired.
+DbResult<int> applyRepairs(const std::vector<BrokenReference>& broken) {
     Transaction transaction(gConn);
     if (!transaction.started())
-        return transaction.started();
-    for (const Repair& repair : repairs) {
-        const DbStatus updated = gConn.execute(
-            u"UPDATE [Book] SET [" + kReferences[repair.reference].idColumn + u"] = ? WHERE [BookId] = ?",
-            {repair.id, repair.bookId});
-        if (!updated)
-            return updated;
-    }
-    return transaction.commit();
+        return transaction.started().error();
+    auto menders = makeForReferences<ReferenceMender>();
+    int repaired = 0;
+    DbStatus lookedUp;
+    for (const BrokenReference& entry : broken) {
+        const auto replacement = menders[entry.reference].repaired(entry.stored.toInt());
+        if (!replacement) {
+            // The repairs before it are kept, as they are when the check itself fails.
+            lookedUp = replacement.error();
+            break;
+        }
+        if (!replacement->has_value())
+            continue; // the missing row is there by now
+        const auto written = repairReference(entry, replacement->value());
+        if (!written)
+            return written.error();
+        repaired += *written;
+    }
+    if (DbStatus committed = transaction.commit(); !committed)
+        return committed.error();
+    if (!lookedUp)
+        return lookedUp.error();
+    return repaired;
 }
 
 } // namespace
 
 DbResult<bool> CheckLookupRef(int& id, const QString& table, const QString& idColumn) {
-    const auto count =
-        QueryNumber(u"SELECT COUNT(*) FROM [" + table + u"] WHERE [" + idColumn + u"] = ?", {id});
-    if (!count)
-        return count.error();
-    if (*count > 0)
+    const auto exists = lookupRowExists(id, table, idColumn);
+    if (!exists)
+        return exists.error();
+    if (*exists)
         return true;
     const auto unknown = GetLookupId(table, idColumn, kUnknownName);
     if (!unknown)
@@ -114,18 +184,16 @@
 
 DbResult<int> RepairBookReferences(const std::function<bool()>& step) {
     const ScopedPragma largerCache(QStringLiteral("cache_size"), kWholeCatalogueCacheSize);
-    // Read a book at a time, so that the check holds the repairs found, not every book.
+    // Read a book at a time, so that the check holds the broken references, not every book.
     auto ran = gConn.run(kBooksToCheck);
     if (!ran)
         return ran.error();
     QSqlQuery& books = **ran;
-    std::array<ReferenceChecker, 4> checkers = {
-        ReferenceChecker(kReferences[0]), ReferenceChecker(kReferences[1]), ReferenceChecker(kReferences[2]),
-        ReferenceChecker(kReferences[3])};
-    std::vector<Repair> repairs;
+    auto checkers = makeForReferences<ReferenceChecker>();
+    std::vector<BrokenReference> broken;
     DbStatus checked;
     while (checked && books.next()) {
-        checked = findRepairs(books, checkers, repairs);
+        checked = findBroken(books, checkers, broken);
         if (step && !step())
             break;
     }
@@ -133,12 +201,10 @@
         checked = DbError::fromSqlError(books.lastError());
     books.finish();
     // What was found before a failure or a Cancel is repaired all the same.
-    const DbStatus applied = applyRepairs(repairs);
+    const auto repaired = applyRepairs(broken);
     if (!checked)
         return checked.error();
-    if (!applied)
-        return applied.error();
-    return static_cast<int>(repairs.size());
+    return repaired;
 }
 
 void CheckAndRepair(const std::function<void()>& populateList) {
